When a check in the section image tests fails, the output is hard to use. Addresses and checksums appear in decimal although the tests write them in hex. A wrong address range is labelled only with a bare section number, and a chunk of the wrong size is not identified. A mismatch deep inside a chunk does not show up in the printed bytes. Make these failures readable: hex values, the section and family of a bad range, the address of a bad chunk, and the position and values of the first wrong byte. What the tests accept must not get any looser.

The checks in these tests are sound, but several of them report failures in a form that has to be decoded first. GoogleTest prints a `std::uint32_t` in decimal, while the tests write their addresses and checksums in hex. Somebody who sees a failure therefore has to convert numbers before the output can be matched to anything in the source. This matters most when the failure comes from a build log and cannot be rerun right away.

The address range checks compare `range.base` and `range.last` directly and stream `c.section` as the message. If the base came back as 0x88000 where 0x60000 is expected, the output would show 557056 against 393216, followed by a lone section digit with no label. The family is missing too, although `accepted_range` takes it as an argument. With the new lines the same failure shows "0x88000" against "0x60000", under a trace such as "section 1, family 1".

The byte comparison in the test with the 300-byte image has a worse problem, because its output can hide the fault completely. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The second chunk has 76 image bytes followed by 148 bytes of 0xFF. Suppose the padding were 0x00 instead. `EXPECT_EQ(chunks[1].bytes, second)` would fail, but the 32 elements printed on each side would be identical, since the first wrong byte is at offset 76. With the new check the failure says "byte 76 is 0x0, expected 0xFF", which points straight at the boundary between image and padding.

For that I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ, then walks the bytes and stops at the first mismatch. Checking the size first also keeps the indexing in bounds. Equal size and equal bytes at every index is exactly what `operator==` on the two vectors means, so the check is as strict as before. A loop of `EXPECT_EQ` calls over the bytes would also locate the fault, but a wrong padding value would then produce 148 separate failures, which buries the useful one.

For the numbers I compare hex strings made by `as_hex` instead of keeping the numeric comparison and streaming hex text after it. Streaming would leave the decimal values at the top of the output and repeat both values below them. Comparing strings is safe here because each 32-bit value has exactly one unpadded hex form, so two strings are equal only when the numbers are. I use uppercase digits because the constants in the tests are written that way, which makes a printed value searchable. An `std::ostringstream` is enough for this, and `<sstream>` is the one extra include it needs.

Lists of addresses need the same treatment, so `as_hex` also gets an overload for a vector of addresses. GoogleTest already knows how to print a vector of strings, so no custom printer is needed. The chunk test currently gathers the addresses in the same loop that checks the sizes. I move the gathering into `addresses_of`, because the 300-byte test wants the same list, and the loop is left with just the size check. That check gains the chunk's address as its message, so a wrong size can be traced to one chunk even when a case yields several.

The `ASSERT_EQ(chunks.size(), 2u)` line is worth sharpening along the way. If the erased third chunk were kept, the present output would say 3 against 2 without saying which chunk is the extra one. Comparing address lists prints "0x88000", "0x880E0" and "0x881C0" against the first two of those. The list comparison still implies a count of two, and it stays an `ASSERT`, so the later accesses to `chunks[0]` and `chunks[1]` remain guarded.

That comparison does pin slightly more than before, namely that the two chunks sit at 0x88000 and 224 bytes further on. This follows from the header's contract: the chunks run from `base`, and the section 1 chunks in this test are 224 bytes long. It should therefore hold for the program as it stands. The existing text about the third chunk being erased is still the right explanation, so I keep it.

The checksum check has the same decimal problem. For the family 1 case without an image, a wrong result is currently reported against 1269691873, whereas the table says 0x4BADF5E1. The new line prints the expected value in the table's form. It also adds the family and the length after the case name, since both are arguments of `section_crc` and help to reproduce the call.

No further test is needed for the helpers themselves, since they only serve the assertions here. What I want to verify by hand is the failing path: temporarily changing one expected byte, one address and one checksum should give messages that name the right offset and show hex on both sides. I also want to confirm that the braced address list picks the vector overload of `as_hex`. It should, because a list of two values cannot initialise a single integer.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace kestrel::firmware::meridian;
 using Bytes = std::vector<std::uint8_t>;
+
+// Addresses and checksums are written in hex in this file, so the checks compare them as hex text
+// and a failure prints them in the same form.
+std::string as_hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+std::vector<std::string> as_hex(const std::vector<std::uint32_t>& values) {
+    std::vector<std::string> texts;
+    for (std::uint32_t value : values) texts.push_back(as_hex(value));
+    return texts;
+}
+
+std::vector<std::uint32_t> addresses_of(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint32_t> addresses;
+    for (const Chunk& chunk : chunks) addresses.push_back(chunk.address);
+    return addresses;
+}
+
+// Equality that names the first wrong byte. EXPECT_EQ prints only the start of a long vector, so
+// a difference further in would not show.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << as_hex(actual[i]) << ", expected " << as_hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sections 1 and 2 are written in 224-byte chunks and sections 3 to 6 in 1200-byte chunks, so
 // every chunk-size expectation further down depends on the section number.
@@ -31,8 +67,9 @@
     // size the family 1 CRC case relies on.
     for (const Case& c : cases) {
         const AddressRange range = accepted_range(c.section, c.family);
-        EXPECT_EQ(range.base, c.base) << c.section;
-        EXPECT_EQ(range.last, c.last) << c.section;
+        SCOPED_TRACE("section " + std::to_string(c.section) + ", family " + std::to_string(c.family));
+        EXPECT_EQ(as_hex(range.base), as_hex(c.base));
+        EXPECT_EQ(as_hex(range.last), as_hex(c.last));
     }
 }
 
@@ -70,14 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Chunk> chunks = chunks_to_write(c.section, c.image, base, c.end);
-        std::vector<std::uint32_t> addresses;
         for (const Chunk& chunk : chunks) {
-            addresses.push_back(chunk.address);
             // Every chunk comes back at the full chunk size, even one that only partly overlaps
             // the image or lies wholly past it.
-            EXPECT_EQ(chunk.bytes.size(), chunk_size(c.section));
+            EXPECT_EQ(chunk.bytes.size(), chunk_size(c.section)) << "chunk at " << as_hex(chunk.address);
         }
-        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(as_hex(addresses_of(chunks)), as_hex(c.addresses));
     }
 }
 
@@ -87,12 +122,12 @@
     // With 300 bytes in section 1, the second chunk holds bytes 224 to 299. The chunk after it
     // lies past the image, so it is all erased and is dropped.
     const std::vector<Chunk> chunks = chunks_to_write(1, image, 0x88000, 0x88000 + 300);
-    ASSERT_EQ(chunks.size(), 2u) << "the third chunk is erased";
-    EXPECT_EQ(chunks[0].bytes, Bytes(image.begin(), image.begin() + 224));
+    ASSERT_EQ(as_hex(addresses_of(chunks)), as_hex({0x88000, 0x88000 + 224})) << "the third chunk is erased";
+    EXPECT_TRUE(same_bytes(chunks[0].bytes, Bytes(image.begin(), image.begin() + 224))) << "first chunk";
     Bytes second(image.begin() + 224, image.end());
     // 300 - 224 = 76 image bytes, then 148 bytes of 0xFF to reach 224.
     second.resize(224, 0xFF);
-    EXPECT_EQ(chunks[1].bytes, second);
+    EXPECT_TRUE(same_bytes(chunks[1].bytes, second)) << "second chunk";
 }
 
 TEST(SectionImage, CrcPerFamily) {
@@ -115,7 +150,10 @@
          0xAD08108F},
         {"family 1 without an image", k_family_wayfinder, {}, 0, 0x4BADF5E1},
     };
-    for (const Case& c : cases) EXPECT_EQ(section_crc(c.family, c.image, c.length), c.crc) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(as_hex(section_crc(c.family, c.image, c.length)), as_hex(c.crc))
+            << c.name << " (family " << c.family << ", length " << c.length << ")";
+    }
 }
 
 }  // namespace
